A modeless window can open where the user cannot take hold of it. When it is placed at the corner of the main window's client area and the main window hangs over the edge of the screen, the new window's title bar may lie almost wholly outside the work area, so there is nothing to drag it back by.

When such a window is shown, enough of its title bar to grab with the mouse should lie in some screen's work area. Move it no further than that needs, and keep its size. A window that is already reachable should open where it does now, and dragging it partly off screen later should stay possible.

The base class looks after the size of these windows but not their place. On Show, Move, Resize and WindowActivate, `event` calls `FitFrame`, which takes the frame off `outerSize_` once the window system reports one. Nothing in that path compares the window's position with a work area, so whatever position a derived window asked for is kept as it is.

That matters because the details window calls `move(ClientAreaOrigin(*mainWindow))`. QDialog places a dialog itself only if no explicit position was set, so after that `move` it no longer helps. If the main window hangs over the right or bottom edge of the screen, the details window starts at the same overhanging point and extends further out from there. Its close box is then probably off screen as well, which leaves the keyboard as the way out.

Take one screen with a work area of 1920 by 1040 at the origin, a client area corner at (1900, 300) and an outer size of 600 by 400. Today the window opens at (1900, 300) with 20 pixels of its title bar on screen. With a required width of 96 pixels, the left edge may lie between -504 and 1824, so the window goes to (1824, 300). If the corner is at (200, 1030) instead, the top is limited to 1040 minus 32, and the window goes to (200, 1008).

I could pull the whole frame into the work area, but that would move windows that are perfectly usable, and would put the details window somewhere other than the main window's corner more often than necessary. Requiring only a piece of the title bar repairs the unusable case and leaves the rest alone. Correcting the value in `ClientAreaOrigin` would be wrong too, since that function reports where a client area is, and it knows nothing of the size of the window to be placed.

With several screens, the primary one is not necessarily the right target. For each screen I compute the nearest acceptable corner and take the one with the smallest Manhattan distance from the present corner. A distance of 0 on any screen means that the window stays put. With a second work area of the same size directly to the right, the window at (1900, 300) already has its title bar on that screen, so it does not move. If no screen reports a usable work area, the present corner comes back unchanged.

The limits must stay ordered for `std::clamp`. Horizontally, the required width is the least of 96, the frame's width and the work area's width, so the lower limit cannot exceed the upper one even for a tiny window or screen. Vertically, the top may not go above the work area, because the title bar is at the top of the frame, and the upper limit falls back to the work area's top if that area is less than 32 pixels high.

The check belongs in two moments. On a Show event it runs after `QDialog::event`, so any placement by QDialog has already happened. The frame may still be unknown then, so it runs again in `FitFrame` after the `resize`, when the real title bar counts. The Show check cannot be dropped in favour of the second one, because `FitFrame` returns early while `frame.isEmpty()` holds. The extra `move` can send a Move event back into `event`, but `frameFitted_` is set before that, so the fitting does not repeat.

It must not work against the user. Spontaneous Show events come from the window system, for instance when a minimized window is restored, so I skip them, and ordinary Move events do not trigger the check once the frame is fitted. Minimized, maximized and full-screen windows are skipped as well, since their position is not one that was asked for. A window system that does not let clients place their windows, such as Wayland, will simply ignore the request.

A test should show a window past the right edge and past the bottom edge and check that the required part of the title bar is inside the work area, with the size as it was asked for. It should also show one at a reachable position, including one that overhangs on the right by less than the limit, and check that its position is unchanged. Finally, moving a shown and fitted window mostly off screen should leave it there.

@@ -2,10 +2,52 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "document/WindowPlacement.h"
+
+namespace {
+
+// The part of a title bar that has to lie in a work area for the mouse to get hold of it.
+constexpr int kTitleBarReachW = 96;
+constexpr int kTitleBarReachH = 32;
+
+// The top-left corner nearest to frame's that leaves enough of the title bar in one screen's
+// work area: frame's own where that is so already, or when no screen reports a work area.
+QPoint ReachableCorner(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        if (work.isEmpty()) continue;
+        const int reach = std::min({kTitleBarReachW, frame.width(), work.width()});
+        const int left = std::clamp(frame.left(), work.left() + reach - frame.width(),
+                                    work.left() + work.width() - reach);
+        const int top = std::clamp(frame.top(), work.top(),
+                                   work.top() + std::max(work.height() - kTitleBarReachH, 0));
+        const int distance = (QPoint(left, top) - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = QPoint(left, top);
+        }
+    }
+    return nearest;
+}
+
+// Moves window, if it has to, so that its title bar can be dragged with the mouse.
+void KeepTitleBarReachable(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = ReachableCorner(frame);
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+}  // namespace
 
 CModelessDlg::CModelessDlg(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,6 +93,7 @@
     if (frame.isEmpty()) return;
     frameFitted_ = true;
     resize(outerSize_ - frame);
+    KeepTitleBarReachable(*this);
 }
 
 void CModelessDlg::closeEvent(QCloseEvent* event) {
@@ -62,6 +105,10 @@
     const bool handled = QDialog::event(event);
     switch (event->type()) {
         case QEvent::Show:
+            FitFrame();
+            // A spontaneous show comes from the window system: the user's place stays.
+            if (!event->spontaneous()) KeepTitleBarReachable(*this);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
